Two checks in the building-value window tests can pass on state left over from before the action they are about. An explanation label expected to be back to yellow is never seen to leave yellow, and the data window only has to be visible after all the refused row choices together. Each click and each refused choice should be verified on its own, so that a regression in one of them fails.

In `spiegazioniEPaginaDeiPrezzi` the test calls `caratt_Click(3)`, clicks `caratt_2`, and only then looks at colours: `caratt_2` must be magenta and `caratt_3` yellow. The comment says that 3 is "back to yellow", but nothing shows that it was ever magenta. The comment also says that only 2 is magenta, while labels 1, 4 and 5 are not looked at. In `totaleStimaSenzaRigaScelta`, five invalid values of `gRigaScelta` are tried in a loop, and `isShown` for `dati` is asked once, after the loop. The common cause is that the expected state may already hold before the action under test.

Two examples make this concrete. Suppose `caratt_Click(3)` did nothing: `caratt_3` would still be yellow, and the present expectation would pass. With the colours read right after that call, label 3 gives yellow where magenta is expected, so the test fails. Likewise, suppose the choice "101" gave its message but did not bring `dati` forward. Today the window is still visible from the first, empty `Variant()`, so the final check passes. If the window is hidden before each attempt, the check for "101" finds it hidden and fails, and its output carries the text 101.

For the labels I compare all five after each of the two clicks, expecting magenta at the clicked index and yellow elsewhere. This keeps both existing colour expectations and makes the word "only" in the comment true. I keep the direct handler call for 3 and the real mouse click for 2, because together they cover both ways in. The index goes into the failure output, since a loop would otherwise not say which label is wrong.

For the data window I considered creating it before the loop and hiding it each time. That would stop the first attempt from covering the case where `cmdstima_Click` may have to create the window itself. Asking `WindowRegistry::existing` and hiding only what is there leaves that case alone. Unloading the window each time would also work, but it brings in the unload handling of `dati`, which has nothing to do with this test. An `ASSERT_FALSE` on `isShown` after hiding confirms the starting state, so a later success can only come from the attempt itself. `Dati::RiceviTermine` is documented to bring the main window forward whenever no valid row is chosen, so the stricter expectation should hold for all five values.

The message checks inside the loop stay as they are, and `messages` is still cleared before each attempt. The check that rows 0 to 101 hold no market value can stay after the loop, because nothing between the attempts clears `gValoreMercato`, and a value written by one of them would still be found there. `Variant()` and `Variant("")` both print as empty text, so a failure on either looks the same in the output; I accept that, since the other three values are told apart.

@@ -216,11 +216,16 @@
 
 TEST_F(ValoreTest, spiegazioniEPaginaDeiPrezzi)
 {
-    // After characteristic 3 and then 2 are clicked, only 2 is magenta and 3 is back to yellow.
+    const QColor giallo(255, 255, 0);
+    const QColor magenta(255, 0, 255);
+    // Characteristic 3 turns magenta, alone.
     v->caratt_Click(3);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sfondo(etichetta(QStringLiteral("caratt_%1").arg(i))), i == 3 ? magenta : giallo) << i;
+    // After 2 is clicked in turn, only 2 is magenta and 3 is back to yellow.
     click(etichetta("caratt_2"));
-    EXPECT_EQ(sfondo(etichetta("caratt_2")), QColor(255, 0, 255));
-    EXPECT_EQ(sfondo(etichetta("caratt_3")), QColor(255, 255, 0));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sfondo(etichetta(QStringLiteral("caratt_%1").arg(i))), i == 2 ? magenta : giallo) << i;
     EXPECT_TRUE(etichetta("appunti")->text().startsWith("Il mercato valuta anche l'ambiente circostante"));
 
     for (int i = 1; i <= 4; ++i)
@@ -282,8 +287,12 @@
     digita(box("costmq"), "1000");
     coefficienti({5, 5, 5, 5, 5});
     // No choice, an empty one, a non-number, 0 and 101 are each refused with the same critical
-    // message.
+    // message, and each brings forward the data window, where a row is chosen.
     for (const Variant &scelta : {Variant(), Variant(""), Variant("x"), Variant("0"), Variant("101")}) {
+        // Left visible by the attempt before, the data window would prove nothing for this one.
+        if (QWidget *dati = WindowRegistry::existing(QStringLiteral("dati")))
+            dati->hide();
+        ASSERT_FALSE(isShown(QStringLiteral("dati")));
         gRigaScelta = scelta;
         messages.clear();
         v->cmdstima_Click();
@@ -291,11 +300,11 @@
         EXPECT_TRUE(messages[0].text.startsWith("Cliccare sul numero di riga della stima a cui riferire"));
         EXPECT_EQ(messages[0].icon(), vb::Critical);
         EXPECT_EQ(messages[0].title, gTitoloControllo);
+        EXPECT_TRUE(isShown(QStringLiteral("dati"))) << scelta.text().toStdString();
     }
     // No row from 0 to 101 gets a market value from any of these attempts.
     for (int r = 0; r <= 101; ++r)
         EXPECT_FALSE(gValoreMercato[r].present()) << r;
-    EXPECT_TRUE(isShown(QStringLiteral("dati")));   // where a row is chosen
 }
 
 TEST_F(ValoreTest, laTestataDellaColonnaUnoApreLaFinestra)
